When a timetable downloaded by the online update is turned down at start, the program falls back to the embedded one and says nothing, even though the downloaded files may have been deleted. Users then see an old version without knowing why. The version label's tooltip should say that the downloaded timetable at its path is not in use, give the reason, and mention the deletion if it happened.

In TimetableLoader::run, a downloaded timetable is considered when no file was chosen and downloaded_ is set. The result of tt::ChooseStatedTimetable goes into choice. Besides the bytes to load, a TimetableChoice carries reason, which says why the downloaded timetable is not used, and removed, which says that its files were deleted. After the choice, run goes straight to LoadTimetable and passes only resource and source along with its usual arguments, so neither of those two fields reaches the user. Someone who fetched an update and restarted sees the embedded version and has no hint that the package was refused.

The version label is the natural place for this, because its tooltip already names the downloaded timetable when that one is in use. I could pass the explanation through source, but a non-empty source also marks the label as showing the new timetable, which would be wrong here. The failed callback does not fit either: the embedded timetable normally loads fine, and a refused package is not a failed load. An extra parameter on LoadTimetable would change its declaration for every caller. A small file-local helper that posts its own tooltip avoids all of this.

Order matters. LoadTimetable probably sets the tooltip from source in its own queued call, and an empty source would then wipe an explanation posted earlier. I therefore post after LoadTimetable returns. Both calls are queued from the same thread to the same label, so Qt delivers them in that order. The label may also be destroyed while the load runs, so run takes a QPointer before choosing and loading, and the helper checks it before posting and again inside the queued call. The lambda holds only the pointer and the text, so it does not depend on the loader object, which deletes itself when the thread finishes.

Take downloaded_ as "/tmp/tt.pkg" and a choice whose reason is "not newer" and whose removed is true. Today run loads the embedded bytes and drops both fields. With the new call the tooltip has three lines: the sentence saying that the download is not used, followed by the path; then "not newer"; then the note that the downloaded files were deleted. If removed is false, the third line is absent. If the download is accepted, or nothing waits at the path, reason is empty and no extra call is posted. The same holds when a file was chosen, because choice then keeps its default values.

A test should give the loader a package without a valid statement, wait for the thread, process the queued events, and check that the tooltip contains the path and the reason while the label text carries no mark for a new timetable. A second case with an empty path should leave the tooltip free of this message. It is also worth confirming that the explanation appears when the embedded load itself fails, since the call after LoadTimetable does not depend on its outcome.

@@ -57,6 +57,26 @@
   }
 }
 
+namespace {
+
+// Says in the label's tooltip that the downloaded timetable at `path` is not in use, and why.
+// Call it after LoadTimetable, whose own queued call sets the tooltip too: the later call wins.
+void PostUnusedDownload(const QPointer<QLabel>& label, const QString& path, const tt::TimetableChoice& choice) {
+  if (!label) return;
+  QString text = QStringLiteral("未使用下载的时刻表：") + path;
+  text += QStringLiteral("\n") + QString::fromStdString(choice.reason);
+  if (choice.removed) text += QStringLiteral("\n下载的文件已删除。");
+  QMetaObject::invokeMethod(
+      label.data(),
+      [label, text] {
+        // The label may have gone before this call runs.
+        if (label) label->setToolTip(text);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TimetableLoader::TimetableLoader(tt::TimetableDb& db, QLabel* versionLabel, QObject* parent)
     : QThread(parent), db_(db), versionLabel_(versionLabel) {
   // The thread deletes itself once finished, so the owner must not keep or delete it.
@@ -85,6 +105,8 @@
     };
   QString source;
   tt::TimetableChoice choice;
+  // Taken before the load, so that a label deleted during it is noticed afterwards.
+  const QPointer<QLabel> label(versionLabel_);
   // A downloaded timetable is considered only when no file was chosen.
   if (file_.isEmpty() && !downloaded_.isEmpty()) {
     choice = tt::ChooseStatedTimetable(resource, QFile::encodeName(downloaded_).toStdString(), key_);
@@ -96,4 +118,6 @@
     }
   }
   LoadTimetable(db_, resource, pages_, versionLabel_, failed, source);
+  // The reason is empty when the download is used, when none is there and when a file was chosen.
+  if (!choice.reason.empty()) PostUnusedDownload(label, downloaded_, choice);
 }
